The filled shapes in the enter key's arrowhead, the conversion arrows and the size button's mark are harder to read and adjust than they should be. Each one spells out its outline as a run of separate path calls. The size mark also lists its triangle twice, and the conversion arrow works out its head length separately for up and down, so a change of proportion has to be made twice and the two directions can drift apart. Please have each outline and its proportions stated once, with every picture drawn exactly as it is now.

Three closures build a filled shape the same way: they declare a QPainterPath, call moveTo for the first corner, call lineTo for each further corner and finish with closeSubpath. The arrowhead in EnterArrow does this for three corners, Arrow for seven, and SizeMark for three in each of two branches. The coordinates are the only interesting part, and they are scattered among repeated calls.

The repetition in SizeMark and Arrow is the part that can cause mistakes. The comment in SizeMark says the two marks mirror each other about the centre line, yet the code writes both triangles out in full, so nothing but care keeps them mirrored. Arrow has a milder form of this: back carries the factor 0.45 twice, once added to a.top() and once subtracted from a.bottom(). If somebody changes one of these numbers and misses its twin, the up and down pictures stop matching.

I want a small file-local function, ClosedPath, that takes the corners in order and returns the closed path. It does exactly what the closures do by hand: moveTo for the first corner, lineTo for the rest, then closeSubpath. It leaves pen, brush and the drawPath call to the caller, because those differ: SizeMark uses no pen, Arrow uses a thin Navy pen with a lighter blue fill, and EnterArrow keeps the wide pen it used for the shaft. A helper that also painted would need parameters for all of that and would save little.

QPainter::drawPolygon could take the corners directly, without a helper. I expect it to look the same, but it is a different painter call, and I would have to check the outline joins and the antialiasing for each picture. Keeping drawPath with the same sequence of path elements means the painter receives what it receives today, which is what I want from a change that must not alter a picture. The shaft in EnterArrow stays as it is, because it is an open line and must not be closed.

In SizeMark a single factor, down, replaces the two branches: it is 1 for compact and -1 for full size, and it multiplies the vertical offsets 3 and 4. Take a centre of (10, 8). Today the compact mark has the corners (4, 5), (16, 5) and (10, 12), and the full-size mark has (4, 11), (16, 11) and (10, 4). With down at 1 the offsets are unchanged, and with down at -1 the base moves to 8 + 3 = 11 and the tip to 8 - 4 = 4, so both triangles come out as before and in the same corner order.

In Arrow I keep the choices of tip and tail, and derive back as tip + (tail - tip) * 0.45. For a 45 by 40 rectangle at the origin, a spans y 6 to 34. Pointing up, the present code gives 6 + 28 * 0.45 = 18.6, and the new formula gives the same because tail - tip is 28. Pointing down, the present code gives 34 - 28 * 0.45 = 21.4, and the new one gives 34 + (-28) * 0.45 = 21.4. The edges come from an integer QRect with whole insets, so tail - tip is exactly plus or minus the height and rounding introduces no difference. Since back now depends on tail, tail has to be declared before it.

ClosedPath reads the first corner without a check, so it needs at least one. Its callers pass fixed lists of three or seven corners, so a comment stating the requirement is enough. The parameter is a std::initializer_list, so I include that header directly. The public functions keep their signatures, and the window and the panels go on calling SizeMark and Arrow with a bool as they do now.

A test should pin the pictures rather than the helper. Rendering Arrow(true), Arrow(false), both SizeMark variants and EnterArrow into images and comparing them pixel by pixel with renderings of the present code would do that. It should include a rectangle of odd height for SizeMark, where the centre falls on half a pixel.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 
 #include "qt_glue.h"
 
@@ -35,6 +36,16 @@
     // The path is open, and drawPath would fill it as if closed if a brush were still set.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// The outline through the corners in the order given, closed back to the first. There must be at
+// least one corner. Pen and brush are the caller's business.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto it = corners.begin() + 1; it != corners.end(); ++it) path.lineTo(*it);
+    path.closeSubpath();
+    return path;
 }
 
 // Draws main text centred with small raised/lowered parts after it.
@@ -157,11 +168,7 @@
         path.lineTo(c.x() - 7, c.y() + 2);
         p.setPen(QPen(Navy, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
-        QPainterPath head;
-        head.moveTo(c.x() - 9, c.y() + 2);
-        head.lineTo(c.x() - 4, c.y() - 2);
-        head.lineTo(c.x() - 4, c.y() + 6);
-        head.closeSubpath();
+        const QPainterPath head = ClosedPath({{c.x() - 9, c.y() + 2}, {c.x() - 4, c.y() - 2}, {c.x() - 4, c.y() + 6}});
         // Set after the shaft is drawn, or the open shaft path would be filled too. The shaft ends
         // at -7, inside the head that spans -9 to -4, so no gap shows.
         p.setBrush(Navy);
@@ -175,20 +182,15 @@
         // fills x 12 to 33 and y 6 to 34; pointing up, its tip is at 6, the head ends at 6 + 28 *
         // 0.45 = 18.6 and the tail is at 34.
         const QRectF a = QRectF(r).adjusted(12, 6, -12, -6);
-        QPainterPath path;
         const qreal tip = up ? a.top() : a.bottom();
-        const qreal back = up ? a.top() + a.height() * 0.45 : a.bottom() - a.height() * 0.45;
         const qreal tail = up ? a.bottom() : a.top();
+        // Measured from the tip towards the tail, so it holds for both directions.
+        const qreal back = tip + (tail - tip) * 0.45;
         // shaft is half the thickness, laid off on both sides of mid.
         const qreal mid = a.center().x(), shaft = a.width() * 0.18;
-        path.moveTo(mid, tip);
-        path.lineTo(a.right(), back);
-        path.lineTo(mid + shaft, back);
-        path.lineTo(mid + shaft, tail);
-        path.lineTo(mid - shaft, tail);
-        path.lineTo(mid - shaft, back);
-        path.lineTo(a.left(), back);
-        path.closeSubpath();
+        const QPainterPath path =
+            ClosedPath({{mid, tip}, {a.right(), back}, {mid + shaft, back}, {mid + shaft, tail},
+                        {mid - shaft, tail}, {mid - shaft, back}, {a.left(), back}});
         p.setPen(QPen(Navy, 1));
         p.setBrush(QColor(0x40, 0x60, 0xC0));
         p.drawPath(path);
@@ -200,17 +202,10 @@
         // Full size shows a fold-up mark, compact a fold-down mark.
         const QPointF c = QRectF(r).center();
         // The two marks mirror each other about the centre line, both 12 wide and 7 high.
-        QPainterPath tri;
-        if (compact) {
-            tri.moveTo(c.x() - 6, c.y() - 3);
-            tri.lineTo(c.x() + 6, c.y() - 3);
-            tri.lineTo(c.x(), c.y() + 4);
-        } else {
-            tri.moveTo(c.x() - 6, c.y() + 3);
-            tri.lineTo(c.x() + 6, c.y() + 3);
-            tri.lineTo(c.x(), c.y() - 4);
-        }
-        tri.closeSubpath();
+        // down is the sign that turns the tip: below the centre for compact, above it otherwise.
+        const qreal down = compact ? 1 : -1;
+        const QPainterPath tri =
+            ClosedPath({{c.x() - 6, c.y() - 3 * down}, {c.x() + 6, c.y() - 3 * down}, {c.x(), c.y() + 4 * down}});
         p.setPen(Qt::NoPen);
         p.setBrush(Navy);
         p.drawPath(tri);
